When a check on the robot's melds or discards fails in these tests, the output gives bare card numbers. The reader has to work out by hand which cards they are. In the table of discard cases, the last two rows also fail with the same message, because they differ only in whether the human has melded eights. A failed check should name the cards as the tests themselves write them. A failed discard case should show the robot's whole hand, the size of the pile and whether the human's eights were melded. What the tests demand of the robot stays the same.

In this file `Cards` is a plain alias for `std::vector<int>`, so GoogleTest prints it with its generic container printer and a failed comparison shows integers. The test source speaks of `Ace + 1` or `Seven + 3`, constants that come from the fixture. Whoever reads a failure therefore has to turn each number back into a rank and an offset before the output says anything about the robot's rules.

The discard checks have the same problem, and a second one. `Discarded()` returns an `int`, with 0 standing for no discard. The loop over the cases adds only `hand[0]` and the pile size to the message. The last two cases both hold `Seven + 3, Eight, Eight + 1` on a pile of 2 and differ only in `humanEights`. The message they add is the same card number followed by " on 2", so only the expected value tells a reader which of the two failed.

I want the names to appear without touching every check on melds. GoogleTest prints a value through a `PrintTo` function found by argument-dependent lookup, but an alias for `std::vector<int>` gives that lookup nothing of ours to find. So `Cards` becomes a small struct that derives from `std::vector<int>` and inherits its constructors, with a `PrintTo` beside it. Braced lists still build it through the inherited initializer-list constructor, comparison still uses the vector's `==`, and it still passes wherever a `const std::vector<int>&` is taken, as the fixture's `Put` does.

The alternative is to stream a description after each `EXPECT_EQ`. That repeats the same text at many checks, and the next check somebody writes will probably lack it. A trace held in the fixture would cover every check, but its lifetime would cross that of any `SCOPED_TRACE` later used in a test body, and the two could then remove each other's text. Printing by type has neither problem, and the fixture header already defines `PrintTo` for other types.

For the names I compare `RankOfCard` of the card with that of each first card the fixture names, and print the distance from that first card. The first ace reads `Ace` and the third reads `Ace + 2`, exactly as in the test source. The fixture has no constant for jacks, so a jack falls through to "card" and its number, as does any number outside 1 to `CardCount`. The range check comes before the rank lookup, so a wrong value from the game is still reported rather than looked up.

`Discarded()` then returns `Cards` too: the up card when the pile grew by exactly one, and an empty list otherwise. That puts discards through the same printer and removes the 0 that stood for nothing. The comparisons with 0 become comparisons with `Cards{}`, and the loop compares with `Cards{discarded}`. No check becomes looser. If anything it is slightly stricter, because a pile that grew while `UpCard` held 0 would have passed as no discard and now fails, with "card 0" in the output.

Take the row in which the human's eights guard the pair, and suppose the robot wrongly discards `Eight`. Today the output has two integers and a message made of the number of `Seven + 3` and " on 2". With the change the values read `{ Eight }` and `{ Seven + 3 }`, and the message is "holding { Seven + 3, Eight, Eight + 1 } on a pile of 2, with the human's eights melded". The row after it, on failing, ends at "on a pile of 2", so the two can be told apart. An empty list prints as `{ }`, which is what the check after the three aces would show as its expected value.

The existing checks already pin the behaviour, since they compare the same cards in the same order, and I see no need for a test of the printer itself. What deserves care is that the struct behaves like the vector wherever the tests use it: the nested braces in the tuple table, `Cards{}` as an empty list, and a single-element list such as `Cards{discarded}`. In that last form the initializer-list constructor takes precedence over the one that takes a size, so it holds one card and not that many zeros.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using Cards = std::vector<int>;
+// A card as these tests write it: the first of its rank by the rank's name, the
+// others by how far they follow it. A card the fixture has no name for goes by number.
+std::string CardName(int card) {
+  const std::pair<int, const char*> ranks[] = {
+      {Joker, "Joker"}, {Two, "Two"},     {BlackThree, "BlackThree"}, {RedThree, "RedThree"},
+      {Four, "Four"},   {Five, "Five"},   {Six, "Six"},               {Seven, "Seven"},
+      {Eight, "Eight"}, {Nine, "Nine"},   {Ten, "Ten"},               {Queen, "Queen"},
+      {King, "King"},   {Ace, "Ace"},
+  };
+  if (card >= 1 && card <= CardCount) {
+    for (const auto& [first, name] : ranks)
+      if (RankOfCard(card) == RankOfCard(first))
+        return card == first ? name : name + (" + " + std::to_string(card - first));
+  }
+  return "card " + std::to_string(card);
+}
+
+// Card numbers, which a failed check shows by the cards' names.
+struct Cards : std::vector<int> {
+  using std::vector<int>::vector;
+};
+void PrintTo(const Cards& cards, std::ostream* os) {
+  *os << "{";
+  for (std::size_t i = 0; i < cards.size(); ++i) *os << (i ? ", " : " ") << CardName(cards[i]);
+  *os << " }";
+}
 
 class RobotTest : public TableTest {
  protected:
@@ -44,10 +69,11 @@
     game.RobotMelds();
     return melded;
   }
-  int Discarded() {
+  // The card the robot discards, or none.
+  Cards Discarded() {
     const int pile = game.DiscardCount;
     game.RobotDiscard();
-    return game.DiscardCount == pile + 1 ? game.UpCard : 0;
+    return game.DiscardCount == pile + 1 ? Cards{game.UpCard} : Cards{};
   }
 
   Cards melded;
@@ -103,13 +129,15 @@
     Melded(Robot, RankSeven, 3);
     if (humanEights) Melded(Human, RankEight, 3, 2);
     Discards(Ten, pile);
-    EXPECT_EQ(Discarded(), discarded) << hand[0] << " on " << pile;
+    EXPECT_EQ(Discarded(), Cards{discarded})
+        << "holding " << ::testing::PrintToString(hand) << " on a pile of " << pile
+        << (humanEights ? ", with the human's eights melded" : "");
   }
 
   // Three aces meld out; then nothing is discarded.
   Position(0, {Ace, Ace + 1, Ace + 2});
   EXPECT_EQ(Melds(), (Cards{Ace, Ace + 1, Ace + 2}));
-  EXPECT_EQ(Discarded(), 0);
+  EXPECT_EQ(Discarded(), Cards{});
 
   // One card and no canasta: neither melded nor discarded.
   Position(0, {King});
@@ -118,7 +146,7 @@
   EXPECT_EQ(Melds(), Cards{});
   EXPECT_EQ(game.Table.LblGenInfo.Caption,
             "Player your opponent cannot Meld 1 card as no Canasta made.");
-  EXPECT_EQ(Discarded(), 0);
+  EXPECT_EQ(Discarded(), Cards{});
   EXPECT_EQ(game.Table.LblGenInfo.Caption,
             "Player  your opponent cannot discard at present- no Canasta");
 }
